The generated-picture test in the picture tests accepts any text from FormatWithPicture that fits the work buffer, so a misplaced digit or comma, or a lost character, passes unnoticed there. Generated pictures should also check what the text says. That means right-aligned numbers with nines, commas, star fill, @B and @C, dates under templates with and without @E, and character values with literals overlaid or inserted under @R. For arbitrary pictures, also check the split into functions and template, and that old output content has no influence. Keep the present checks and reproducible pictures.

The test ArbitraryPicturesStayInsideTheWorkBuffer builds 3000 pictures from a mixed alphabet and formats six values and one text under each. For every result it asserts two things: FormatWithPicture returns true, and the output is no longer than the larger of 64 and the picture's size. That is a good safety net for the buffer, but it says nothing about the characters in the output.

A concrete case shows how little that is. Suppose a round produced the picture "999" for intItem(0). The correct text is "  0", but the present assertions would accept "0  ", "999" or an empty string just as readily, because each of them is shorter than 64. A mistake in right alignment can only be caught by a hand-written case that happens to hit it.

The hand-written tables are the right place for unusual combinations, and I leave them alone. What they do poorly is sweep: one value against every template length, or many mixtures of places and literals. For those I want a generated input and an independently computed expectation, which means a small model of the rules inside the test.

The model must not become a second implementation of FormatWithPicture. If it covered signs, brackets, decimals and every switch, it would be as hard to trust as the code it checks. So I restrict each generated family to inputs where the rule fits in a few lines, and I leave the awkward combinations to the tables.

For numbers, the model is placedNumber. It walks the template from the right, puts a digit in each place and keeps a comma while digits remain to its left. Everything further left is the fill character. If digits are still left over when the template ends, the answer is all stars. I only use that last branch with templates made purely of nines, since I don't want to assert what an overflowing template does with its commas.

The templates with commas come from groupedTemplate, which always ends in a nine. That matters for star fill: with a single nine at the end, every blank lies in a star place or in a comma between star places, so one fill character describes the whole left side. With two nines and a one-digit value, the blank in the second nine would be a separate question, and I would rather not guess its answer.

Take 12345 with seven places. The template is "9,999,999" and the model gives "   12,345", three blanks and then the number. With star places the same value gives "***12,345". Under @B the blanks move to the end, giving "12,345   ", and under @C the positive value gains its suffix, giving "   12,345 CR". For zero I expect no suffix. The pure-nines sweep also takes 1234567 into "999", where the answer is "***".

Dates have the simplest rule, and the comment above their test states it: they ignore the template and always appear in full, and @E swaps the day and month. So any template at all must give "12/25/26" for kChristmas, and "25/12/26" with "@E " in front. I leave the @ character out of the generated alphabet here, so that a generated text can't turn into a function group, but I keep letters such as E and D in it. They must have no effect when they stand in a template.

For character values, the comment on the Characters test gives the two modes: without @R a literal replaces a character of the value, and with @R it is inserted. The model placedText differs between them in a single step, which is whether a literal also consumes a character. With the value "abcdefghijklmnopqrstuvwxyz" and the template "X!-X", the overlaid result is "aB-d" and the inserted one is "aB-c". The exclamation mark adds an uppercase place, so the test also notices when a place rule is applied to the wrong character.

The value has 26 characters and the templates have at most 24, so the text never runs out before the template does. What happens after that point differs between the modes, and it belongs in explicit cases, not in a model. Each template also starts with an X, which guarantees at least one place for the value.

The arbitrary pictures still can't have a full expected text, but some properties hold for all of them. The header describes the template as what follows the function part, so f.tmpl must be the end of the picture. When the picture doesn't start with @, it must be the whole picture and no switch may be set. The header also promises that the output is replaced. In the loop, out carries the previous result, while transform starts from the word "stale", so comparing the two results shows whether old content leaks in.

To share the random source I move the lambda's arithmetic into PictureGenerator, with the same multiplier, seed and shift. The loop still draws the length first and then one character per position, so the arbitrary test sees the same 3000 pictures as today. Switching to the standard random library would change those pictures for no gain, and its distributions may differ between library implementations. Each test makes its own generator, so running one test alone produces the same inputs as running them all.

The text value can join the array of values, because a copied Item still points at the block of the TextItem it came from, and that object lives until the end of the test. This keeps the true-return and size checks for the text while the new comparison is written once. I keep the ASSERT forms there, so a broken round stops the test instead of flooding the output.

The expectations rest on documented behaviour, but the number rules in the model are my reading of the number table, so the first run still has to confirm them. If one disagrees, the failure message carries the value and the template for numbers, or the template for dates and texts, which should be enough to tell whether the model or the formatter is wrong. Nothing outside the tests needs to change, and the opening comment should now mention the model alongside the tables.

@@ -2,13 +2,17 @@
  * Checks the formatting of Items by picture strings, which hold an optional group of @ functions
  * followed by a template. ParsePicture splits the two parts, and FormatWithPicture applies them
  * according to the Item's type, refusing types it can't show. The tables cover numbers, dates,
- * logicals and texts; the later tests cover the size limits of the work buffer, the last one with
- * generated pictures.
+ * logicals and texts; the generated tests beside them compare regular templates with a small model
+ * of the same rules. The later tests cover the size limits of the work buffer, the last one with
+ * arbitrary pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/datenum/daynumber.h"
 #include "lib/picture/picture.h"
@@ -33,6 +37,62 @@
 }
 
 const Item kChristmas = dateItem(DayNumber(25, 12, 2026));
+
+// The fixed seed repeats the same texts on each run, so a failure can be reproduced.
+class PictureGenerator {
+ public:
+  uint32_t below(uint32_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // The shift drops the low bits, which repeat after short cycles in a generator of this kind.
+    return (seed_ >> 8) % limit;
+  }
+  std::string chars(std::string_view alphabet, uint32_t length) {
+    std::string out;
+    for (; length > 0; --length) out += alphabet[below(uint32_t(alphabet.size()))];
+    return out;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// A template with commas between groups of three places. The last place is always a nine.
+std::string groupedTemplate(size_t places, char place) {
+  std::string tmpl;
+  for (; places > 0; --places) {
+    tmpl += places > 1 ? place : '9';
+    if (places > 1 && places % 3 == 1) tmpl += ',';
+  }
+  return tmpl;
+}
+
+// The expected text of a value that isn't negative. A comma stays only where a digit stands before
+// it. The stars for a number that is too long hold for templates without commas.
+std::string placedNumber(int32_t value, const std::string& tmpl, char fill) {
+  const std::string digits = std::to_string(value);
+  std::string out(tmpl.size(), fill);
+  size_t left = digits.size();
+  for (size_t i = tmpl.size(); i > 0 && left > 0; --i)
+    out[i - 1] = tmpl[i - 1] == ',' ? ',' : digits[--left];
+  return left > 0 ? std::string(tmpl.size(), '*') : out;
+}
+
+// The expected text of a character value under a template of X, ! and the literal -. The value has
+// to be at least as long as the template.
+std::string placedText(const std::string& text, const std::string& tmpl, bool insert) {
+  std::string out;
+  size_t next = 0;
+  for (char c : tmpl) {
+    if (c == '-') {
+      out += c;
+      if (!insert) ++next;  // the literal replaces this character
+    } else {
+      const char t = text[next++];
+      out += c == '!' ? char(std::toupper(static_cast<unsigned char>(t))) : t;
+    }
+  }
+  return out;
+}
 
 // Template places fill from the right. With "*,*99", 12 takes the two nines, and the stars also
 // replace the comma because no digit stands before it. @( puts the bracket at the left edge of the
@@ -79,6 +139,29 @@
   for (const Case& k : cases) EXPECT_EQ(transform(k.value, k.picture), k.result) << k.picture;
 }
 
+// Pure nines also take numbers that are too long; the templates with commas always have room.
+TEST(Picture, NumbersFollowTheTemplateModel) {
+  for (int32_t value : {0, 5, 12, 999, 1000, 12345, 1234567}) {
+    const Item item = intItem(value);
+    for (size_t places = 1; places <= 9; ++places) {
+      const std::string nines(places, '9');
+      EXPECT_EQ(transform(item, nines), placedNumber(value, nines, ' ')) << value << " " << nines;
+    }
+    for (size_t places = std::to_string(value).size(); places <= 7; ++places) {
+      const std::string nines = groupedTemplate(places, '9');
+      const std::string stars = groupedTemplate(places, '*');
+      const std::string expected = placedNumber(value, nines, ' ');
+      const std::string suffix = value > 0 ? " CR" : "";
+      const size_t blanks = expected.find_first_not_of(' ');
+      EXPECT_EQ(transform(item, nines), expected) << value << " " << nines;
+      EXPECT_EQ(transform(item, "@C " + nines), expected + suffix) << value << " " << nines;
+      EXPECT_EQ(transform(item, "@B " + nines), expected.substr(blanks) + std::string(blanks, ' '))
+          << value << " " << nines;
+      EXPECT_EQ(transform(item, stars), placedNumber(value, stars, '*')) << value << " " << stars;
+    }
+  }
+}
+
 // Dates ignore the template and always appear in full; @E swaps the day and month.
 TEST(Picture, DatesAndLogicals) {
   EXPECT_EQ(transform(kChristmas, ""), "12/25/26");
@@ -91,6 +174,16 @@
   EXPECT_EQ(transform(logicalItem(true), "L"), "T");
   EXPECT_EQ(transform(logicalItem(false), ""), "F");
   EXPECT_EQ(transform(logicalItem(true), "@R [L]"), "[T]");
+}
+
+// Function letters have no effect inside a template, so an E there must not swap day and month.
+TEST(Picture, DatesIgnoreGeneratedTemplates) {
+  PictureGenerator gen;
+  for (int round = 0; round < 300; ++round) {
+    const std::string tmpl = gen.chars("!()BCXZDERSK059#*$.,-/LNY ", gen.below(90));
+    EXPECT_EQ(transform(kChristmas, tmpl), "12/25/26") << tmpl;
+    EXPECT_EQ(transform(kChristmas, "@E " + tmpl), "25/12/26") << tmpl;
+  }
 }
 
 // Without @R a literal in the template replaces a character of the value: "X-X" on "abc" drops the
@@ -120,6 +213,17 @@
     EXPECT_EQ(transform(std::string(k.value), k.picture), k.result) << k.picture;
 }
 
+// The templates have at most 24 characters, so the value never ends before the template does.
+TEST(Picture, CharactersFollowTheTemplateModel) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  PictureGenerator gen;
+  for (int round = 0; round < 300; ++round) {
+    const std::string tmpl = "X" + gen.chars("X!-", gen.below(24));
+    EXPECT_EQ(transform(text, tmpl), placedText(text, tmpl, false)) << tmpl;
+    EXPECT_EQ(transform(text, "@R " + tmpl), placedText(text, tmpl, true)) << tmpl;
+  }
+}
+
 // @S sets a minimum, not a cut: "abcdef" with @S3 stays whole. The padding is zero bytes, not
 // blanks, and ends at 64 characters.
 TEST(Picture, MinimumLengthPadsWithZeroBytesWithinTheWorkBuffer) {
@@ -178,25 +282,30 @@
 // Pictures come from program text and edit controls: any bytes must format safely.
 TEST(Picture, ArbitraryPicturesStayInsideTheWorkBuffer) {
   const std::string alphabet = "@!()BCXZDERSAK0123456789#*$.,-/LNYxyz \t\xD1";
-  // A fixed seed repeats the same pictures on each run, so a failure can be reproduced.
-  uint32_t seed = 12345;
-  // The shift drops the low bits, which repeat after short cycles in a generator of this kind.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  PictureGenerator gen;
+  // The last Item below points into text, which lives until the test ends.
+  TextItem text("Se\xF1or y amigos");
   const Item values[] = {intItem(-123456), doubleItem(-0.25, 0, 2), doubleItem(98765.4321, 12, 4),
-                         intItem(0), kChristmas, logicalItem(true)};
-  TextItem text("Se\xF1or y amigos");
+                         intItem(0), kChristmas, logicalItem(true), text.item};
   std::string out;
   for (int round = 0; round < 3000; ++round) {
-    std::string picture;
     // The length is drawn once, from 0 to 89, so pictures both below and above the 64-character
     // limit occur.
-    for (uint32_t n = next() % 90; n > 0; --n) picture += alphabet[next() % alphabet.size()];
+    const std::string picture = gen.chars(alphabet, gen.below(90));
+    // The template is the end of the picture, and the whole of it unless an @ comes first.
+    const PictureFunctions f = ParsePicture(picture);
+    ASSERT_LE(f.tmpl.size(), picture.size()) << picture;
+    ASSERT_EQ(f.tmpl, std::string_view(picture).substr(picture.size() - f.tmpl.size())) << picture;
+    if (picture.empty() || picture[0] != '@') {
+      ASSERT_EQ(f.tmpl.size(), picture.size()) << picture;
+      ASSERT_EQ(f.switches, 0) << picture;
+    }
     for (const Item& v : values) {
       ASSERT_TRUE(FormatWithPicture(v, picture, out));
       ASSERT_LE(out.size(), std::max<size_t>(64, picture.size())) << picture;
-    }
-    ASSERT_TRUE(FormatWithPicture(text.item, picture, out));
-    ASSERT_LE(out.size(), std::max<size_t>(64, picture.size())) << picture;
+      // transform starts from other old content than out did, which must make no difference.
+      ASSERT_EQ(transform(v, picture), out) << picture;
+    }
   }
 }
 
